The Format tests never exercise a loaded translation. The German localizer they use has no translator, so a formatter that ignored translations would still pass. Please cover translated wording for bit rates, for the mono and stereo layout names, and for tag labels. Other layout descriptions, tag keys and tag values must stay untranslated, and a German locale without a translation must keep the English layout names and labels. The known tags should also come back in their display order, lyrics excepted, under every localizer the tests use. The tests should not depend on the German texts the application ships.

The tests take two localizers, and neither carries a translation. german() is built with a null translator, and its own comment says that only the number format turns German. english() returns Localizer::english(), which is en_US without translations. Every expected text in this file that contains a word therefore has that word in English, and the translator path of Localizer is never entered from here.

That matters because the formatters take a Localizer for two separate reasons, namely the locale for separators and the translations for wording. The row for 1411200 under german() expects "1.411 kbps", which proves the first reason and says nothing about the second. If the unit were glued on as a fixed string instead of being looked up, that row would still pass. The comment in german() even states that a loaded translation yields "kbit/s", but no check backs the statement.

The most direct choice would be Localizer::forLocale with a German locale, since it loads the application's own texts. I decide against it. Such a test would fail whenever someone improves a German label, and it would depend on the translation resources being present in the test binary. When a translation is missing, forLocale falls back to the English texts, so a setup problem would look like a formatter bug.

The Localizer constructor already accepts a shared pointer to a const QTranslator, and both QTranslator::translate and QTranslator::isEmpty are virtual. A small subclass in the test's anonymous namespace is therefore enough. GermanWords takes the source text, swaps six known words and returns the result. translated() pairs it with the same German locale that german() uses, so the translator is the only difference between those two localizers.

I swap words inside the text instead of matching whole keys, because I do not want to guess the exact key. The bit rate key probably contains a placeholder next to "kbps", but whether that is `%lld` or `%@` is the formatter's business. Replacing "kbps" with "kbit/s" works for either form and leaves the placeholder alone. The context and the disambiguation are ignored for the same reason: a translator comment on a key should not decide whether these tests pass.

Two details keep the stand-in from testing something else by accident. A text without any of the six words comes back unchanged instead of empty, so no check depends on how Localizer treats a missing translation. isEmpty returns false, because a QTranslator without loaded data reports itself as empty, and Localizer might consult that before asking for a text. Whether it does still has to be checked, but the override is correct either way.

For bit rates, the input 1411200 shows the split best. Today the table has "1,411 kbps" under english() and "1.411 kbps" under german(). Under translated() the same input must give "1.411 kbit/s", with the German separator and the German unit together. I add 128500 as well, which must read "129 kbit/s", so that rounding is also seen to survive the translated unit.

Channel layouts need a sharper case than the present one. Format::channelLayout promises to look up "mono" and "stereo" and to leave other descriptions unchanged. The existing check passes "quad" with english(), where a lookup would return "quad" anyway, so it cannot tell the two behaviours apart. I use "stereo downmix" under translated() instead. If the formatter looked that text up, GermanWords would turn it into "Stereo downmix", so the expected "stereo downmix" really pins the rule, while plain "stereo" must become "Stereo".

The layout table runs each description under english() and german() too, and there the result must equal the input. This catches the opposite mistake, where wording is chosen from the locale instead of from the translator. I keep these checks on channelLayout, because that is where the lookup is documented. Format::channels probably delegates to it, but I would rather not make the new test rest on that assumption.

For tags, the ordered list is compared under english() only. The same tags under german() must give the identical list, because a locale alone changes no label. Under translated(), "Title", "Artist" and "Comment" become "Titel", "Interpret" and "Kommentar", while the keys and values stay as they are. "Label", the text shown for publisher, has no entry in GermanWords and therefore stays the same, which shows that an untranslated label passes through next to translated ones.

That list still contains only four rows, so a separate test walks the whole vocabulary from Format::knownTags. It passes one tag per known key in reverse order and expects the rows back in vocabulary order, with lyrics left out, under each of the three localizers. The reversal is important: if the tags went in already sorted, an implementation that simply returned them in input order would pass. The test also compares each key with the English vocabulary at the same position, so a translation that leaked into a key or reordered the list would fail.

I derive the expected rows from knownTags instead of writing the whole vocabulary down. A written list would have to change with each new tag and would mostly repeat the table it checks, whereas the exact labels of four tags are already pinned by literal strings. An empty vocabulary would make the loop pass without checking anything, so the test first asserts that there is at least one known tag. The sizes are asserted before indexing, because a shorter English list would otherwise be read out of bounds.

Apart from that, only the surroundings need care. std::make_shared needs `<memory>`, while QTranslator already arrives through support/Localizer.h. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. The file's opening comment should explain what german() and translated() each vary, since a reader otherwise has to work out why two German localizers exist. Its remark that Format::time takes no Localizer remains true and stays.

@@ -2,7 +2,9 @@
  * Pins the exact text that Format returns for bit rates, sample rates, file sizes, channels, times
  * and tag lists. Most tests walk a table of inputs and expected strings with EXPECT_EQ, so a
  * failing row doesn't hide the rows after it. The Localizer handed to a call picks separators and
- * wording; Format::time takes none, so its result has no locale to vary with.
+ * wording: german() varies the separators alone, translated() varies the wording as well, so a
+ * formatter that takes one for the other fails. Format::time takes none, so its result has no
+ * locale to vary with.
  */
 #include "inspection/Format.h"
 #include "common/QtPrinters.h"
@@ -11,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace auralens;
 
 namespace {
+// Stands in for a loaded German translation, so no test depends on the texts the application
+// ships. It swaps words inside the looked-up text, which keeps placeholders intact, and returns a
+// text without any of these words unchanged.
+class GermanWords : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        struct Word {
+            const char* english;
+            const char* german;
+        };
+        static constexpr Word words[] = {
+            {"kbps", "kbit/s"}, {"mono", "Mono"},        {"stereo", "Stereo"},
+            {"Title", "Titel"}, {"Artist", "Interpret"}, {"Comment", "Kommentar"},
+        };
+        QString text = QString::fromUtf8(sourceText);
+        for (const auto& word : words)
+            text.replace(QString::fromUtf8(word.english), QString::fromUtf8(word.german));
+        return text;
+    }
+};
+const Localizer& translated() {
+    // The same locale as german(), so the translator is the only difference between the two.
+    static const Localizer localizer(QLocale(QLocale::German, QLocale::Germany),
+                                     std::make_shared<GermanWords>());
+    return localizer;
+}
 const Localizer& german() {
     // No translator is given, so only the number format turns German: 1411200 becomes "1.411 kbps"
     // with the unit text unchanged, whereas a loaded German translation yields "kbit/s".
@@ -41,6 +72,8 @@
         {Format::bitRate(320000, english()), QStringLiteral("320 kbps")},
         {Format::bitRate(1411200, english()), QStringLiteral("1,411 kbps")},
         {Format::bitRate(1411200, german()), QStringLiteral("1.411 kbps")},
+        {Format::bitRate(1411200, translated()), QStringLiteral("1.411 kbit/s")},
+        {Format::bitRate(128500, translated()), QStringLiteral("129 kbit/s")},
         {Format::sampleRate(44100, english()), QStringLiteral("44.1 kHz")},
         {Format::sampleRate(44100, german()), QStringLiteral("44,1 kHz")},
         {Format::sampleRate(48000, english()), QStringLiteral("48 kHz")},
@@ -85,6 +118,27 @@
     EXPECT_EQ(Format::channelLayout(QStringLiteral("quad"), english()), QStringLiteral("quad"));
 }
 
+TEST(Format, ChannelLayoutTranslatesOnlyMonoAndStereo) {
+    struct Case {
+        const char* layout;
+        QString inGerman;
+    };
+    // "stereo downmix" contains a word that GermanWords swaps, so looking it up would show as
+    // "Stereo downmix".
+    const Case cases[] = {
+        {"mono", QStringLiteral("Mono")},
+        {"stereo", QStringLiteral("Stereo")},
+        {"5.1", QStringLiteral("5.1")},
+        {"stereo downmix", QStringLiteral("stereo downmix")},
+    };
+    for (const auto& c : cases) {
+        const QString layout = QString::fromUtf8(c.layout);
+        EXPECT_EQ(Format::channelLayout(layout, english()), layout) << c.layout;
+        EXPECT_EQ(Format::channelLayout(layout, german()), layout) << c.layout;
+        EXPECT_EQ(Format::channelLayout(layout, translated()), c.inGerman) << c.layout;
+    }
+}
+
 TEST(Format, Time) {
     struct Case {
         double seconds;
@@ -107,6 +161,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::time(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+}
+
+TEST(Format, KnownTagsKeepKeysAndOrderUnderEveryLocalizer) {
+    const QList<Format::KnownTag> reference = Format::knownTags(english());
+    ASSERT_FALSE(reference.isEmpty());
+    for (const Localizer* localizer : {&english(), &german(), &translated()}) {
+        const QList<Format::KnownTag> known = Format::knownTags(*localizer);
+        ASSERT_EQ(known.size(), reference.size());
+        // The tags go in back to front, so rows returned in input order fail.
+        QList<AudioInfo::Tag> tags;
+        QList<Format::TagRow> expected;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(known[i].key, reference[i].key);
+            tags.prepend(AudioInfo::Tag{known[i].key, known[i].key});
+            if (known[i].key != QStringLiteral("lyrics"))
+                expected.append(Format::TagRow{known[i].key, known[i].label, known[i].key});
+        }
+        EXPECT_EQ(Format::orderedTags(tags, *localizer), expected);
+    }
 }
 
 TEST(Format, OrderedTagsFollowTheKnownOrderIgnoringCaseAndSkipLyrics) {
@@ -128,4 +201,13 @@
         {QStringLiteral("publisher"), QStringLiteral("Label"), QStringLiteral("p")},
         {QStringLiteral("comment"), QStringLiteral("Comment"), QStringLiteral("c")}};
     EXPECT_EQ(Format::orderedTags(tags, english()), expected);
-}
+    // The locale alone changes no label. A translation changes labels but neither keys nor values;
+    // GermanWords has no entry for "Label", which therefore stays.
+    EXPECT_EQ(Format::orderedTags(tags, german()), expected);
+    const QList<Format::TagRow> expectedInGerman{
+        {QStringLiteral("title"), QStringLiteral("Titel"), QStringLiteral("t")},
+        {QStringLiteral("artist"), QStringLiteral("Interpret"), QStringLiteral("a")},
+        {QStringLiteral("publisher"), QStringLiteral("Label"), QStringLiteral("p")},
+        {QStringLiteral("comment"), QStringLiteral("Kommentar"), QStringLiteral("c")}};
+    EXPECT_EQ(Format::orderedTags(tags, translated()), expectedInGerman);
+}
